While the automatic review is on, an operator who wants a longer look at a doubtful place cannot get one, because the place is judged NG after a few passes. Holding Shift during a review should pause the automatic judgement, and releasing it should start the wait afresh. The operator's own decisions must still count during the pause.

When the automatic review mode is on, `AutoReview::pass` adds one to `rounds` on every pass of the main loop and sets `screenButton` to `kScreenButtonNG` once `rounds` reaches 4 without a decision. The only things that hold the count are the two time conditions: 120 ticks in a repeat run and 300 ticks for a demonstration 3D object. Neither depends on the operator, so the only way to keep a place from the automatic NG is to decide it quickly.

I let the loop work out whether the review is paused and hand that to `pass` as an argument. The counter then stays free of keyboard code, and the pause is limited to the review kinds through `isReviewKind`, which the loop already uses. Shift suits this better than Caps Lock, because a latch left on by accident would stall an unattended run, whereas a held key ends the pause when it is released. I could have added the pause to the `hold` expression, but that would reset only `rounds`. In a repeat run `lastTick` would go stale during a long pause, and the judgement would follow four passes after release. Setting `lastTick` as well restarts the timed wait.

Take a repeat run with `lastTick` at 1000 and Shift held until tick 1500. Today the count starts at tick 1120 and the fourth pass from there judges the place NG, whatever the operator is holding. With the pause, `lastTick` follows the clock to about 1500, so counting resumes at about 1620 and the fourth pass from there gives NG. In a plain run with an ordinary object, Shift pressed after two passes takes `rounds` from 2 to 0, and NG comes on the fourth pass after release instead of on the fourth pass overall.

The paused branch leaves `screenButton` alone, so a Good or NG that the operator gives meanwhile stands. With the mode off, `pass` still returns first and Shift has no effect on it. A test should hold Shift in the key map for more than four passes and expect no automatic NG, then release it and expect one. It should also check that a scripted decision during the pause is kept. `checkKey` probably returns the held bits of its mask, so I compare its result with 0.

@@ -120,14 +120,20 @@
 
 // The automatic review: after four rounds without a decision the place is judged NG. The count
 // holds while a repeat run is within 120 ticks of the last automatic decision, or a demonstration
-// 3D object within 300.
+// 3D object within 300. A pass with the review paused starts the count and those times over, so
+// that no place is judged automatically before the pause ends.
 struct AutoReview {
     int rounds = 0;
-    UInt32 lastTick = 0;
-
-    void pass(badNGList* list) {
+    UInt32 lastTick = 0; // the last automatic decision or paused pass
+
+    void pass(badNGList* list, bool paused) {
         if ((pref(kPrefAutoReviewMode) & 0xFF) == 0) return;
         const UInt32 now = q7n::time::ticks();
+        if (paused) {
+            rounds = 0;
+            lastTick = now;
+            return;
+        }
         const bool hold = (::getContRun() == 2 && now - lastTick < 120) ||
                           (isDemoDe3DView(list->currentObject) && now - lastTick < 300);
         rounds = hold ? 0 : rounds + 1;
@@ -260,7 +266,10 @@
             }
             if (screenButton == kScreenButtonEnd && list->reviewKind != kBadMarkingReviewThenMark)
                 *get_threadEnd() = 1;
-            autoReview.pass(list);
+            // Shift held down pauses the automatic review for a longer look at the place; a
+            // decision of the operator's own still counts meanwhile.
+            const bool reviewPaused = isReviewKind(list->reviewKind) && ::checkKey(kKeyMaskShift) != 0;
+            autoReview.pass(list, reviewPaused);
             giveOwedReviewEnd(list);
             if ((list->reviewKind == kBadMarkingMark || list->reviewKind == kBadMarkingCorners) &&
                 q7n::time::ticks() - cursorTick >= 16) {
